The page tests for the main window logic check a page switch only in part. Switching to a page shows it, checks its button and stores its number, yet the launch-source test never looks at the window, and the F9 test looks only at the last page shown and checks the buttons once, at the end. A switch that forgets one of these effects can pass. Please make the page tests verify the shown pages, the buttons and the stored panel together. Also cover switching to an unknown page and reopening on the page stored last. The program's behaviour must not change.

A successful page switch has three effects that matter to the user: the host is told to show the page, the button of that page is the one checked, and the page number is stored as the initial panel. These effects reach the outside by different routes, two through the host and one through the settings, so any one of them can break while the other two still work. The tests should therefore look at all three after each successful switch.

At present each test picks a different subset. The first-start test checks all three effects, but only before the first paint. The launch-source test checks the returned page, the stored panel and the cycle position, and says nothing about what the host was asked to show or which button is checked. The remembered-page test checks the returned page and the button states, but neither the shown page nor the panel.

The F9 test has the widest gap. It reads `host.shown.back()` after each press, reads the stored panel after the button click and after the first press, and compares the buttons only once, at the very end. Suppose the press that wraps from 3 to 1 shows page 1 but leaves 3 in the settings. Under the present checks `host.shown.back()` is 1 and the test passes. If the panel is read at that point as well, the comparison is 3 against 1 and the test fails.

Reading only `back()` hides a second kind of fault. If a press showed an extra page on its way to the right one, the last element would still be correct. The recording host already keeps the page numbers in order, so comparing the whole sequence costs nothing and is stricter. After the start, the click and three presses the sequence should be 2, 1, 3, 1, 2.

I could repeat three expectations after every switch, but that is how the subsets arose: each test states what its author had in mind and leaves the rest out. One fixture helper, `ExpectShown`, is better. It takes the page numbers expected so far and derives the rest from the last of them. For `{2, 1}` it expects exactly that sequence, the buttons `{1, 0, 0}` and a stored panel of 1. A test then cannot ask about the page and forget the button.

I also considered having `RecordingHost` keep a history of button states and pairing each entry with a shown page. That would tie the tests to whether the logic sets the buttons before or after showing the page, and to how often it does so, and neither is promised by the interface. Comparing the latest states once the call has returned is enough and leaves that order free.

The helper needs care in two respects. It reads the last element of its argument, so it asserts first that the list is not empty; a case where nothing is shown is not its business and keeps its direct check on `host.shown`. A failure inside a helper also reports the helper's line, not the caller's, so I put the expected sequence into a `SCOPED_TRACE`. The sequence differs from step to step within the F9 test, which makes the failing step easy to find. Because the helper names `std::array` and `std::vector` directly, I include both headers in the test.

With the helper in place the first-start test can be more exact about painting. Today it paints twice and then compares the sequence with 2, 2, which would also hold if the first paint did nothing and the second one showed the page. Checking between the two paints pins the repeat to the first one. `SwitchPending()` should be true before that paint and false after it, since this flag is what the logic offers to tell a first paint from a later one.

The launch-source and remembered-page tests gain the missing effects and an F9 step each. With a source of `/music/a.mp3` and a stored 3, the sequence is 1, and F9 should then lead to 1, 2. With a stored 3 and no source it is 3, then 3, 3 after the first paint, and then 3, 3, 1 after F9. That shows the cycle position follows the first page in both cases, and that the extra showing on the first paint is not special to the ripper.

A stored 7 is the case where nothing is shown. The present test ends with F9 leaving the window empty. I also want the panel to be still 2 at that point, and a click on a real page to work from there, because that is the user's way out of an empty window. After `SwitchPage(Page::Convert)` the sequence should be just 1, with button and panel to match.

`SwitchPage` itself is documented to show nothing and remember the ripper when it is given an unknown page, so I want it tested directly as well, starting from a page that is on screen. I use `Page::None` and the value 4, the numbers just below and just above the valid range. The test switches to `Page::About` before each of them, because on a first start the panel is already 2 and a fallback to 2 would prove nothing. With 3 stored, the change to 2 is real. The shown sequence and the cycle position must stay as they were.

For that unknown page I do not assert the button states. The interface describes the states only for a page that is shown, and whether the logic leaves them alone or sends them again here would still have to be checked. A test that fixed one answer would be inventing a rule.

The last gap is the round trip. The remembered-page test writes 3 into the settings by hand, so no test shows that what a click stores is what the next start reads. I build a second `MainWindowLogic` with its own `RecordingHost` over the same settings, after a click on `Page::About`. About is the useful choice: the first logic's cycle position is still the ripper and a fresh logic starts at `Page::Convert`, so only the stored panel can lead to page 3. F9 on the second logic should then show 3, 1 and store 1.

None of this touches the program; only the tests become stricter. Every value I expect follows from the documented behaviour of `MainWindowLogic` or from a check that exists already. Where a direct expectation gives way to `ExpectShown`, the helper makes the same comparison or a tighter one, so no existing check is lost.

@@ -6,6 +6,9 @@
  * panel. It also saves and restores the window placement and refuses to close while a job runs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/MainWindowLogic.h"
 #include "common/MemorySettings.h"
@@ -30,6 +33,18 @@
   // A fallback of -1 tells an unwritten key apart from any real page number.
   int StoredPanel() const { return settings.ReadNumber(keys::section::kConvert, keys::kInitialPanel, -1); }
 
+  // Checks all that a switch leaves behind: `pages` are the page numbers shown so far, in order;
+  // the last of them must be the one button checked and the stored panel.
+  void ExpectShown(const std::vector<int>& pages) const {
+    SCOPED_TRACE("expected pages " + testing::PrintToString(pages));
+    ASSERT_FALSE(pages.empty());
+    const int last = pages.back();
+    const std::array<int, 3> checked{last == 1, last == 2, last == 3};
+    EXPECT_EQ(host.shown, pages);
+    EXPECT_EQ(host.buttons, checked);
+    EXPECT_EQ(StoredPanel(), last);
+  }
+
   MemorySettings settings;
   RecordingHost host;
   // Declared after host and settings, so both are built before the logic that takes references to
@@ -41,27 +56,36 @@
   // An empty store falls back to the ripper, which is then written back as panel 2 and checked as
   // button {0,1,0}.
   EXPECT_EQ(logic.ChooseFirstPage(QString()), Page::Ripper);
-  EXPECT_EQ(host.shown, std::vector<int>{2});
-  EXPECT_EQ(StoredPanel(), 2);
-  EXPECT_EQ(host.buttons, (std::array<int, 3>{0, 1, 0}));
+  ExpectShown({2});
+  EXPECT_EQ(logic.CyclePosition(), Page::Ripper);
   EXPECT_TRUE(logic.SwitchPending());
   logic.OnPaint();  // the first paint shows the first page once more, then never again
+  ExpectShown({2, 2});
+  EXPECT_FALSE(logic.SwitchPending());
   logic.OnPaint();
-  EXPECT_EQ(host.shown, (std::vector<int>{2, 2}));
+  ExpectShown({2, 2});
 }
 
 TEST_F(MainWindowLogicTest, LaunchSourceOpensTheConverterWhateverWasRemembered) {
   settings.WriteNumber(keys::section::kConvert, keys::kInitialPanel, 3);
   // A launch source wins over the stored 3: it stores 1 and sets the cycle position to Convert.
   EXPECT_EQ(logic.ChooseFirstPage(QStringLiteral("/music/a.mp3")), Page::Convert);
-  EXPECT_EQ(StoredPanel(), 1);
+  ExpectShown({1});
   EXPECT_EQ(logic.CyclePosition(), Page::Convert);
+  logic.CyclePage();  // F9 goes on from the converter
+  ExpectShown({1, 2});
 }
 
 TEST_F(MainWindowLogicTest, RememberedPageIsShown) {
   settings.WriteNumber(keys::section::kConvert, keys::kInitialPanel, 3);
   EXPECT_EQ(logic.ChooseFirstPage(QString()), Page::About);
-  EXPECT_EQ(host.buttons, (std::array<int, 3>{0, 0, 1}));
+  ExpectShown({3});
+  EXPECT_EQ(logic.CyclePosition(), Page::About);
+  EXPECT_TRUE(logic.SwitchPending());
+  logic.OnPaint();  // the first paint repeats a remembered page too
+  ExpectShown({3, 3});
+  logic.CyclePage();  // F9 wraps round to the converter
+  ExpectShown({3, 3, 1});
 }
 
 TEST_F(MainWindowLogicTest, UnknownRememberedPageShowsNothingAndStoresTheRipper) {
@@ -74,6 +98,10 @@
   // F9 from a cycle position outside 1..3 does nothing.
   logic.CyclePage();
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(StoredPanel(), 2);
+  // A button click still leads out of the empty window.
+  logic.SwitchPage(Page::Convert);
+  ExpectShown({1});
 }
 
 TEST_F(MainWindowLogicTest, ButtonClicksDoNotMoveTheCyclePosition) {
@@ -81,16 +109,48 @@
   // A button click stores panel 1 but leaves the cycle position at 2, so F9 continues from the
   // ripper.
   logic.SwitchPage(Page::Convert);   // the user clicks "Audio Convert"
-  EXPECT_EQ(StoredPanel(), 1);
+  ExpectShown({2, 1});
+  EXPECT_EQ(logic.CyclePosition(), Page::Ripper);
   logic.CyclePage();  // F9 goes on from the ripper: settings/about
-  EXPECT_EQ(host.shown.back(), 3);
-  EXPECT_EQ(StoredPanel(), 3);
+  ExpectShown({2, 1, 3});
+  EXPECT_EQ(logic.CyclePosition(), Page::About);
   // From 3, F9 wraps round to 1, and the next press reaches 2 again.
   logic.CyclePage();
-  EXPECT_EQ(host.shown.back(), 1);
+  ExpectShown({2, 1, 3, 1});
+  EXPECT_EQ(logic.CyclePosition(), Page::Convert);
   logic.CyclePage();
-  EXPECT_EQ(host.shown.back(), 2);
-  EXPECT_EQ(host.buttons, (std::array<int, 3>{0, 1, 0}));
+  ExpectShown({2, 1, 3, 1, 2});
+  EXPECT_EQ(logic.CyclePosition(), Page::Ripper);
+}
+
+TEST_F(MainWindowLogicTest, SwitchingToAnUnknownPageShowsNothingAndStoresTheRipper) {
+  logic.ChooseFirstPage(QString());
+  // 0 and 4 are the numbers just below and just above the pages.
+  for (const Page unknown : {Page::None, static_cast<Page>(4)}) {
+    // With 3 stored first, the fallback to 2 is a real change.
+    logic.SwitchPage(Page::About);
+    EXPECT_EQ(StoredPanel(), 3);
+    const std::vector<int> shown_before = host.shown;
+    logic.SwitchPage(unknown);
+    EXPECT_EQ(host.shown, shown_before);
+    EXPECT_EQ(StoredPanel(), 2);
+    EXPECT_EQ(logic.CyclePosition(), Page::Ripper);
+  }
+}
+
+TEST_F(MainWindowLogicTest, NextStartOpensThePageStoredLast) {
+  logic.ChooseFirstPage(QString());
+  // The click leaves the cycle position on the ripper, so only the stored panel leads to About.
+  logic.SwitchPage(Page::About);
+  RecordingHost next_host;
+  MainWindowLogic next{next_host, settings};
+  EXPECT_EQ(next.ChooseFirstPage(QString()), Page::About);
+  EXPECT_EQ(next_host.shown, std::vector<int>{3});
+  EXPECT_EQ(next_host.buttons, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(next.CyclePosition(), Page::About);
+  next.CyclePage();
+  EXPECT_EQ(next_host.shown, (std::vector<int>{3, 1}));
+  EXPECT_EQ(StoredPanel(), 1);
 }
 
 TEST_F(MainWindowLogicTest, PlacementIsRestoredOnlyWhenAllFourValuesExist) {
